The two download tests that build a main window restore the program's global state in their last lines. A fatal check that fails earlier skips that restoration. The shortened timings and replaced services then stay in force, or MainForm keeps pointing at a main window that has already been destroyed, with the lookup still returning it. Tests that run later in the same process can then fail or crash for reasons that have nothing to do with them. We want the same restoration to happen however either test ends, with nothing different when it passes.

Both tests end with a run of plain statements that undo what they changed. The inactivity test resets mainWindow, calls Program::resetServices and assigns a fresh Program::Timings. The test with the real notices does more: it starts the prompt script again, clears the failure reporter and the main window lookup, sets MainForm to nullptr, resets mainWindow and then resets the services. These statements run only if control reaches the end of the test body.

A gtest ASSERT macro returns from the function when it fails, so it jumps over them. In the inactivity test, ASSERT_GE(timedOut, 0) stands just before the closing loop and the restoration. If the expected log line is missing, timedOut is -1 and the test returns there. The local unique_ptr still frees the window, but countdownTickMs stays at 400 instead of its default 1000, autologoutWaitMs stays at 8000 instead of 18000, and showSessionReport remains the empty lambda.

The notices test is worse off. It stores mainWindow.get() in MainForm and installs a lookup that returns MainForm. On an early return the unique_ptr destroys the frmMain, while MainForm still holds the old address and WindowHost still hands it out. The next code that asks for the main window gets a dangling pointer, so one honest failure can become a crash somewhere else. That test probably has a fatal check on the notices before its last lines, which makes this path reachable, and any ASSERT added there later would have the same effect.

I want the restoration tied to scope exit, so I add a small class, MainWindowCleanup, whose destructor does the work. It holds a reference to the test's unique_ptr and is declared right after the window has been created. Locals are destroyed in reverse order, so the guard runs before the unique_ptr itself goes. It can therefore clear the lookup and MainForm first, destroy the window next, and reset the services and timings last. That is the order the two tests use now.

The obvious alternative is to move these statements into the fixture's TearDown. The window would then have to become a fixture member, and it would outlive the other locals of the test body, which changes the order of destruction on the passing path as well. Turning the ASSERTs into EXPECTs would be wrong too, because the statements after such a check may depend on it. A guard leaves the checks alone and keeps the window a local, so the lines that use mainWindow need no change.

The prompt script needs some care. beginScript clears earlier answers and records, and the inactivity test is already scripted when it ends, so calling it unconditionally would wipe its records for no benefit. The guard therefore calls it only when Prompts::scripted() is false, which is the state the notices test leaves after using real boxes. It does so before the window is destroyed, so that a prompt raised during the destruction cannot wait for a user.

Each test now also gets the part of the restoration that only the other one had. For the inactivity test this means clearing a reporter, a lookup and a MainForm that it does not appear to set. For the notices test it means assigning default timings, which it does not appear to change either. Notices still open after an early return belong to the main window's top level, so they should go when the window is destroyed. The explicit done(0) loop stays for the normal path.

With timedOut at -1, the inactivity test still reports its failure, but the timings are back at 1000 and 18000 by the time the body has been left. With a fatal failure in the notices test, MainForm is nullptr and the lookup is empty instead of dangling. I see no good permanent test for this, since it would need a check that fails on purpose. The existing assertions cover the passing path, and forcing one ASSERT to fail by hand is a reasonable way to check the other.

@@ -59,6 +59,33 @@
     return DocumentRecords::documentLine(CaseNumber, documentId, QStringLiteral("DOC1"), QStringLiteral("12/01/2004"),
                                          pages, QStringLiteral("Summons"));
 }
+
+// Puts the program back once a test with a main window ends, also when a failed ASSERT ends it
+// early: prompts answered from the script, no failure reporter, no main window and no lookup of
+// one, the default services and timings. Declare it right after the window, so that it is
+// destroyed before it.
+class MainWindowCleanup final
+{
+public:
+    explicit MainWindowCleanup(std::unique_ptr<frmMain> &window) : m_window(window) {}
+    ~MainWindowCleanup()
+    {
+        // Real boxes would wait for a user; a script already running keeps its records.
+        if (!Prompts::scripted())
+            Prompts::beginScript();
+        ExternalCommand::setFailureReporter({});
+        WindowHost::setMainWindowLookup({});
+        MainForm = nullptr;
+        m_window.reset();
+        Program::resetServices();
+        Program::timings() = Program::Timings{};
+    }
+    MainWindowCleanup(const MainWindowCleanup &) = delete;
+    MainWindowCleanup &operator=(const MainWindowCleanup &) = delete;
+
+private:
+    std::unique_ptr<frmMain> &m_window;
+};
 
 class DocumentDownloadE2ETest : public ::testing::Test
 {
@@ -654,6 +681,7 @@
     Program::timings().countdownTickMs = 400;
     Program::timings().autologoutWaitMs = 8000;
     auto mainWindow = std::make_unique<frmMain>();
+    const MainWindowCleanup cleanup(mainWindow);
     SocketWindow()->TmrInactivity->setInterval(500);
     Prompts::answerButton(Prompts::Ok);
 
@@ -673,10 +701,6 @@
     ASSERT_GE(timedOut, 0);
     for (const QString &line : log.mid(0, timedOut))
         EXPECT_FALSE(line.startsWith(QLatin1String("Auto Logout"))) << line.toStdString();
-
-    mainWindow.reset();
-    Program::resetServices();
-    Program::timings() = Program::Timings{};
 }
 
 TEST_F(DocumentDownloadE2ETest, ADocumentArrivesWholeWhileTheNoticeOfAnotherThatCouldNotBeOpenedIsUp)
@@ -694,6 +718,7 @@
     Program::services().installMainWindowCommands = {};
     Program::services().showSessionReport = [](bool) {};
     auto mainWindow = std::make_unique<frmMain>();
+    const MainWindowCleanup cleanup(mainWindow);
     MainForm = mainWindow.get();
     WindowHost::setMainWindowLookup([]() -> WindowHost::MainWindow * { return MainForm; });
     mainWindow->resize(900, 700);
@@ -778,12 +803,6 @@
     for (QMessageBox *box : visibleNotices())
         box->done(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Prompts::beginScript();
-    ExternalCommand::setFailureReporter({});
-    WindowHost::setMainWindowLookup({});
-    MainForm = nullptr;
-    mainWindow.reset();
-    Program::resetServices();
 }
 
 TEST_F(DocumentDownloadE2ETest, SilenceLimitIsComputedWithoutOverflow)
